The formatter tests leave out several argument types that log calls pass directly. No check passes a plain bool, an enumerator, a string view, an integer narrower than int, or a raw pointer to an object of a subclass, and the non-null pointer given to %p is cast to const void* first. If one of these started to print as an address or at the wrong width, the tests would still pass. We want the expected text for these arguments pinned down, both for formatted strings and for captured log lines. The formatter itself should stay as it is.

stringWithFormat turns each argument into a FormatArg, and the constructor that overload resolution picks decides what is stored. FormatArg has constructors for signed and unsigned integers, enumerations, bool, floating values, several string types, Value, NSObject pointers, Refs and untyped pointers. The text that comes out therefore depends on two things: how the conversion is formatted, and which constructor received the argument. The present checks say a lot about the first and less about the second.

The object test shows the gap well. It passes named, which is a Ref, and an empty Ref, and then a null pointer already cast to const NSObject*. Nothing there passes a live raw pointer. A Named* converts to const NSObject*, to const void* and even to bool, and only the ranking of these conversions makes it print its description. That ranking is worth a check, because a changed constructor list could alter it while everything still compiles.

For that case I take the existing named object and pass named.get(). The pointer is a Named*, so the derived-to-base conversion wins over const void* and the result is "<Named>". The Ref constructor delegates to the const NSObject* one, so this has to match what the Ref prints. I add the same object through a Ref<NSObject>, and a null Named*, which gives "(null)" like the null NSObject pointer already checked.

The pointer test has the opposite shape. It passes static_cast<const void*>(&x), so the argument has the constructor's exact type before FormatArg sees it. Passing &x without the cast asks the real question: an int* must become an address and not the bool that a pointer also converts to. The expected text is the one that snprintf already wrote into expected, so the check stays independent of how an address looks on the platform. A null int* should print "0x0", as the null const void* does.

Plain bools come next. FormatArg(bool) stores an int64_t of 1 or 0 and leaves bits at its default of 64. The value is so small that the width cannot matter, so "%d %d" with true and false gives "1 0". The same pair with %@ also gives "1 0", because an integer argument prints its digits there. I do not expect "true" or "YES", since the stored value no longer records that it came from a bool.

Enumerations deserve their own test, because the constructor stores two facts: the number and the size of the enumeration. With Level::Debug equal to -1 and an underlying int, the argument holds -1 with 32 bits, exactly what a plain int of -1 would hold. Formatting it with %d gives "-1" and with %x gives "ffffffff". If the size were lost and the default of 64 took over, the hexadecimal text could grow to sixteen digits, so this one input guards the bits member as well as the value.

I want a second enumeration with a narrow underlying type, so Flag uses uint8_t. I also use NSKeyValueObservingOptionPrior, an unscoped enumerator that the platform itself declares as 0x08. Unscoped enumerators convert implicitly to bool, double and float alike, so their calls would become ambiguous if the enumeration template went away, whereas scoped ones would find no constructor at all. With "%#x" it gives "0x8".

For integers narrower than int I choose values that have one sensible answer. An int8_t of -5 and an int16_t of -300 must keep their sign with %d, and a uint8_t of 200 and a uint16_t of 60000 must stay positive with %u. I deliberately leave out combinations such as a negative int8_t with %x. There the declared width of the argument and C's promotion to int suggest different texts, and I do not want a test to settle a rule that FormatArg's header does not state for that case.

A char is an integer to FormatArg as well. The existing check prints 'o' and 'k' with %c only, so I pass 'A' to both %c and %d and expect "A=65". This holds whether char is signed or unsigned on the target, since 65 fits either way. INT_MIN and INT_MAX go in the same test, because they are the ends of the most common argument type, and <climits> is already included.

Strings have the most interesting edge case. A std::string_view need not end in a terminator, so I take a view of three characters from the middle of "abcdef". Both %@ and %s must print "bcd". Code that passed the view's data pointer on as a C string would print "bcdef" instead. FormatArg copies the view into a std::string, so the right text follows from the constructor. I also pad the view to six columns and expect "[   bcd]", which shows that the width is counted from the view's own length.

The remaining string types should be interchangeable. The padded checks now pair %@ with a std::string and %-6s with a literal, so I cross them: a std::string with %s, a literal with %@, and a writable char array with %s. One more input matters here: argument text that itself contains conversions. Formatting "%s|%d" with "%d %@" and 7 must give "%d %@|7". If the inserted text were scanned again, the 7 would end up in the wrong place.

NSLog needs only a short test, since it forwards its arguments to stringWithFormat and hands the finished line to NSLogString. I log an object pointer, an enumerator and a bool together, then a view, then the text "100% %d" through %s. Comparing capture.lines() with the whole vector pins the order and the exact text at once. The last line also confirms that a finished line is not formatted a second time on its way to the capture.

One alternative is a parameterised test with a table of inputs and expected texts. It does not fit well, because the arguments have different C++ types and the type is the very thing under test; a table would have to store FormatArg values and would hide the template call that log code makes. Direct EXPECT_EQ calls, as used throughout, keep each type visible next to its text. Another option is to build FormatArg objects and inspect v and bits, but that would tie the tests to the storage instead of the output.

The supporting additions are small. The two enumerations belong beside Named in the anonymous namespace, because both the formatter tests and the log test use Level. The fixed-width integers and std::string_view call for <cstdint> and <string_view>, which I include directly instead of relying on Foundation.h to bring them in. Every existing check stays with its present expectation, and no program code is involved, so the outcome is a tighter statement of what the formatter already promises.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Enumerations of two widths, passed to the formatter without a cast: Level is as wide as an int,
+// Flag is a single byte.
+enum class Level { Debug = -1, Info = 0, Error = 3 };
+enum class Flag : uint8_t { Off = 0, On = 1 };
 
 // Gives %@ a fixed description to print, so an object can be told apart from nil in the output.
 class Named : public NSObject {
@@ -27,6 +34,13 @@
     Ref<Named> none;
     // A default Ref holds nothing and prints the same as a null pointer.
     EXPECT_EQ(stringWithFormat("%@ and %@", named, none), "<Named> and (null)");
+    // A raw pointer to a subclass prints the object's description, like the Ref that owns it, and
+    // not an address.
+    EXPECT_EQ(stringWithFormat("%@", named.get()), "<Named>");
+    EXPECT_EQ(stringWithFormat("%@", static_cast<Named*>(nullptr)), "(null)");
+    // The description is the object's own even when the Ref names only the base class.
+    Ref<NSObject> base = named;
+    EXPECT_EQ(stringWithFormat("%@", base), "<Named>");
     EXPECT_EQ(stringWithFormat("%@", static_cast<const NSObject*>(nullptr)), "(null)");
     EXPECT_EQ(stringWithFormat("%@", nullptr), "(null)");
     EXPECT_EQ(stringWithFormat("%@", Value()), "(null)");
@@ -43,6 +57,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
     EXPECT_EQ(stringWithFormat("%p", static_cast<const void*>(&x)), expected);
+    // Without the cast an int* is still taken as an address, not as a bool.
+    EXPECT_EQ(stringWithFormat("%p", &x), expected);
+    EXPECT_EQ(stringWithFormat("%p", static_cast<int*>(nullptr)), "0x0");
     // A null pointer prints as "0x0", whether passed as a typed pointer or as the nullptr literal.
     EXPECT_EQ(stringWithFormat("%p", static_cast<const void*>(nullptr)), "0x0");
     EXPECT_EQ(stringWithFormat("%p", nullptr), "0x0");
@@ -59,6 +76,34 @@
     EXPECT_EQ(stringWithFormat("%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff");
     EXPECT_EQ(stringWithFormat("%ld", LONG_MIN), "-9223372036854775808");
     EXPECT_EQ(stringWithFormat("%c%c", 'o', 'k'), "ok");
+}
+
+TEST(Format, BoolsPrintAsOneAndZero)
+{
+    EXPECT_EQ(stringWithFormat("%d %d", true, false), "1 0");
+    EXPECT_EQ(stringWithFormat("%@ %@", true, false), "1 0");
+    EXPECT_EQ(stringWithFormat("%3d|", true), "  1|");
+}
+
+TEST(Format, EnumeratorsPrintTheirNumbers)
+{
+    EXPECT_EQ(stringWithFormat("%d %d %d", Level::Debug, Level::Info, Level::Error), "-1 0 3");
+    EXPECT_EQ(stringWithFormat("%@", Level::Error), "3");
+    // Level is 32 bits wide, so its -1 has eight hexadecimal digits, as for an int.
+    EXPECT_EQ(stringWithFormat("%x", Level::Debug), "ffffffff");
+    EXPECT_EQ(stringWithFormat("%u %u", Flag::Off, Flag::On), "0 1");
+    // An unscoped enumerator of the platform's own, declared as 0x08.
+    EXPECT_EQ(stringWithFormat("%#x", NSKeyValueObservingOptionPrior), "0x8");
+}
+
+TEST(Format, NarrowIntegersKeepTheirValues)
+{
+    EXPECT_EQ(stringWithFormat("%d %d", int8_t(-5), int16_t(-300)), "-5 -300");
+    EXPECT_EQ(stringWithFormat("%u %u", uint8_t(200), uint16_t(60000)), "200 60000");
+    EXPECT_EQ(stringWithFormat("%x", uint8_t(255)), "ff");
+    // A char is a letter to %c and its code to %d.
+    EXPECT_EQ(stringWithFormat("%c=%d", 'A', 'A'), "A=65");
+    EXPECT_EQ(stringWithFormat("%d %d", INT_MIN, INT_MAX), "-2147483648 2147483647");
 }
 
 TEST(Format, NegativeNumbersWithUnsignedConversionsWrapAtTheirOwnWidth)
@@ -132,6 +177,28 @@
 {
     EXPECT_EQ(stringWithFormat("[%10@]", std::string("abc")), "[       abc]");
     EXPECT_EQ(stringWithFormat("[%-6s]", "ab"), "[ab    ]");
+}
+
+TEST(Format, StringTypesAreInterchangeable)
+{
+    std::string text = "abcdef";
+    // The view has no terminator after its three characters; the text must stop there all the same.
+    std::string_view part = std::string_view(text).substr(1, 3);
+    EXPECT_EQ(stringWithFormat("%@ %s", part, part), "bcd bcd");
+    EXPECT_EQ(stringWithFormat("[%6s]", part), "[   bcd]");
+    // %s takes a std::string and %@ takes plain characters.
+    EXPECT_EQ(stringWithFormat("%s", text), "abcdef");
+    EXPECT_EQ(stringWithFormat("%.2s", text), "ab");
+    EXPECT_EQ(stringWithFormat("%@", "chars"), "chars");
+    char buffer[] = "local";
+    EXPECT_EQ(stringWithFormat("%s", buffer), "local");
+}
+
+TEST(Format, ConversionsInsideArgumentsAreText)
+{
+    // The first argument is copied as it is, so 7 still goes to the format's own %d.
+    EXPECT_EQ(stringWithFormat("%s|%d", "%d %@", 7), "%d %@|7");
+    EXPECT_EQ(stringWithFormat("%@", std::string("100%%")), "100%%");
 }
 
 TEST(Log, CaptureCollectsFormattedLines)
@@ -147,6 +214,19 @@
     // clear drops the lines gathered so far.
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Log, TypedArgumentsReachTheLine)
+{
+    LogCapture capture;
+    auto named = makeRef<Named>();
+    // NSLog takes the same argument types as stringWithFormat, again without casts.
+    NSLog("%@ level %d enabled %d", named.get(), Level::Error, true);
+    NSLog("%@", std::string_view("viewed").substr(0, 4));
+    // The finished line is not formatted a second time.
+    NSLog("%s", "100% %d");
+    EXPECT_EQ(capture.lines(),
+        (std::vector<std::string> { "<Named> level 3 enabled 1", "view", "100% %d" }));
 }
 
 TEST(Log, NestedCapturesShareLinesAndLinesFromThreadsAreKept)
